In a build without line editing, the terminal test only checks the banner, types quit and then skips, so no shell command is run on the pseudo-terminal in that build. We want a case that types whole command lines with the names written out in full. It should cover the tr and tf commands on a table and the print-flag command, and check the output of each, the prompt that follows and a clean exit after quit. It should run with and without line editing, so that the plain prompt is tested too. The existing completion checks must stay as strict as they are.

The completion case first waits for the last bring-up line, the banner and the prompt, with a banner text that depends on VQ6192_SHELL_LINE_EDITING. When that macro is 0, the case types quit, expects exit status 0 and calls GTEST_SKIP. This is right for Tab, which has nothing to complete with in such a build. It also means that the build's terminal session never gets past the first prompt, and a shell that printed a banner but could not run a typed command there would go unnoticed.

What is missing is input that does not depend on completion. A table name written out in full needs no Tab, so the same kind of command can be typed in either build. I therefore want a second case that types complete lines and checks what the shell prints for them. It also has some value with line editing, because a failure there while the names are complete points at the command or the prompt and not at the completer.

I considered running the commands inside the `!VQ6192_SHELL_LINE_EDITING` branch, before the skip. That would hide real checks in a case that reports itself as skipped, and the build with line editing would never run the full lines. A separate TEST_F gives a plain pass or fail in both builds. The skip and its message stay where they are, with a comment that says where the plain prompt is covered.

Both cases have to wait for the same start-up text, so I move the banner and the wait into a fixture method, waitForBanner. The strings are the same as now, including the variant that ends in "(no line editing: built without libedit)". The completion case still asserts the result with `seen` as its message, and its check that the output begins with the settle line stays in place. Copying the banner into the second case would leave two texts to keep in step.

The second helper, runs, types a line with Enter, waits for a given text and then waits for the next prompt. It returns a bool, so an ASSERT_TRUE at the call stops the case at the first command that fails and prints the transcript. Waiting for the prompt matters because the next line is then typed only once the shell is ready for it. Enter needs some care: the branch without line editing types quit with "\n", while a terminal in raw mode normally gets "\r" from the Enter key. I keep that difference in one constant, kEnter, and do not rely on the terminal translating one into the other.

Take the build without line editing. Today the session is the banner, "quit\n", exit status 0 and a skip. With the new case, "tr 0 Atmpwe3pritab 5\n" goes to the shell, and the case waits for "Table name: Atmpwe3pritab\n" and then "vq6192> ". With line editing, the completion case types "tr 0 Atmpwe3pri\t" and sees the name completed to "Atmpwe3pritab ", while the new case sends the finished line ending in "\r" and expects the same table name line.

The terminal probably echoes what is typed, so an expected text must not be satisfied by the echo. "Table name: " is not part of the typed line, and neither the full "Cbrpri(12:3)     = 0x3  " nor "Diag set module TABLE flag 15 success" occurs in the commands that produce them. The tf and print-flag lines are probably what the completer builds from a member prefix and a module prefix, with a blank after the name. I still have to check both against the steps of the completion case, so that the expected texts agree.

The new case should pin down three commands in one session, each followed by a fresh prompt, and then exit status 0 after quit through the existing exitStatus. It expects no message for a wrong name, because I have no firm basis for the wording. The comment at the top of the file describes only a prefix and Tab, so it has to mention the whole lines as well. Nothing outside the test changes, and it needs no new include.

@@ -1,5 +1,6 @@
 // The real shell on a pseudo-terminal, typed at as a person would: the banner, then a prefix and Tab,
-// and the completed line read back through what the shell ran.
+// and the completed line read back through what the shell ran; then whole lines typed out, which a shell
+// built without line editing runs as well.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -73,6 +74,26 @@
         return true;
     }
 
+    // The Enter key as the shell's prompt takes it.
+    static constexpr const char *kEnter = VQ6192_SHELL_LINE_EDITING ? "\r" : "\n";
+
+    // Waits for the end of the bring-up, the banner and the first prompt.
+    bool waitForBanner() {
+        const std::string banner =
+            VQ6192_SHELL_LINE_EDITING
+                ? "vq6192-shell: chip 0 on the chip model, brought up; help lists the commands\n"
+                : "vq6192-shell: chip 0 on the chip model, brought up; help lists the commands (no line "
+                  "editing: built without libedit)\n";
+        // On a terminal the bring-up shows a line per step before the banner.
+        return waitFor("chip 0 bring-up: MAC ports        ok\n" + banner + "vq6192> ");
+    }
+
+    // Types a whole command line and Enter; true once `text` and then the next prompt have appeared.
+    bool runs(const std::string &line, const std::string &text) {
+        type(line + kEnter);
+        return waitFor(text) && waitFor("vq6192> ");
+    }
+
     int exitStatus() {
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -82,17 +103,12 @@
 };
 
 TEST_F(ShellTerminal, BannerThenTabCompletesTablesAndListsMembers) {
-    const std::string banner =
-        VQ6192_SHELL_LINE_EDITING
-            ? "vq6192-shell: chip 0 on the chip model, brought up; help lists the commands\n"
-            : "vq6192-shell: chip 0 on the chip model, brought up; help lists the commands (no line "
-              "editing: built without libedit)\n";
-    // On a terminal the bring-up shows a line per step before the banner.
-    ASSERT_TRUE(waitFor("chip 0 bring-up: MAC ports        ok\n" + banner + "vq6192> ")) << seen;
+    ASSERT_TRUE(waitForBanner()) << seen;
     EXPECT_EQ(seen.rfind("chip 0 bring-up: settle           ok\n", 0), 0u) << seen;
     if (!VQ6192_SHELL_LINE_EDITING) {
         type("quit\n");
         EXPECT_EQ(exitStatus(), 0);
+        // The plain prompt runs its commands in WholeLinesRunWithAndWithoutLineEditing.
         GTEST_SKIP() << "built without line editing";
     }
     // A unique table prefix completes to the whole name and a blank; the command then runs on it.
@@ -119,4 +135,15 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+// Every name typed out: completion takes no part, so both builds of the shell run these lines.
+TEST_F(ShellTerminal, WholeLinesRunWithAndWithoutLineEditing) {
+    ASSERT_TRUE(waitForBanner()) << seen;
+    ASSERT_TRUE(runs("tr 0 Atmpwe3pritab 5", "Table name: Atmpwe3pritab\n")) << seen;
+    ASSERT_TRUE(runs("tf 0 Atmpwe3pritab 5 Cbrpri 3", "Cbrpri(12:3)     = 0x3  \n")) << seen;
+    ASSERT_TRUE(runs("VQ6192_Set_Diag_Printf_Flag 0 TABLE 15", "Diag set module TABLE flag 15 success\n"))
+        << seen;
+    type(std::string("quit") + kEnter);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
 }  // namespace
